The tests for Guarded say too little about exceptions that are not ours. For a std::runtime_error and a thrown int they compare only the text of the box, so a wrong caption, icon or button would go unnoticed there. The tests also never check that the caption follows a title set while the program runs, or that a body which throws is run just once. Please cover these points, and let a failure say which kind of exception it concerns. The present texts must stay checked, and the program itself must not change.

Guarded is the barrier between our slot bodies and Qt's event loop, and whatever it catches, except EAbort, should end as the same error box. The comment at the top of the tests describes that box for a thrown Exception: the ApplicationTitle() caption, an error icon and an Ok button. For exceptions from outside our own hierarchy it promises only an internal-error text, and the test does no more than that. otherExceptionsAreShown throws a std::runtime_error and then an int, counts two boxes and compares their two texts.

That leaves a real gap, because MessageRequest carries four fields. Its icon defaults to MessageIcon::Information, so an error path that forgets to set the icon produces a plausible but wrong box. Take std::runtime_error("bad thing") shown with that default icon. The present checks see two boxes and the text 程序内部错误（bad thing）. and they pass. With the icon compared as well, the same box fails against MessageIcon::Error.

I could append caption, icon and button comparisons for both boxes to the existing body. That repeats the same group of checks for index 0 and index 1, and a failure on the first box hides the result for the second, since a failing QCOMPARE returns from the test function. A data-driven test fits better: one row per kind of exception, one set of checks, and the row name in the failure output. The class already works this way for the full-stop rule, so the style is familiar.

The rows have to carry something that throws. An enum with a switch in the test would work, but it separates the name of a row from what the row does. I prefer to store the body itself as a std::function<void()>, because Guarded accepts any callable. QTest needs a known metatype for a column, so the type gets an alias and a Q_DECLARE_METATYPE, and <functional> has to be included. The alias goes above the class, at global scope, where the macro has to stand.

Both existing texts stay exactly as they are. The runtime_error row expects its what() text inside the full-width brackets, and the int row expects 程序内部错误（未知异常）. because an int derives from no exception class and reaches the last handler. Each row gets its own ScriptedMessages and must produce exactly one box. The size check comes before any indexing, so a missing box is an ordinary failure and not an out-of-range access.

Splitting the two throws has one side effect to watch. Today the shared collector also shows that a second Guarded still reports after a first one has reported. With one throw per row that would be lost, so another test has to raise two errors in a row. The caption test needs two errors anyway, which lets it take over this duty.

The caption matters because ApplicationTitle() is not fixed: it returns a built-in title until the main window sets the configured one through SetApplicationTitle. A comparison against ApplicationTitle() under the default title cannot distinguish a caption read at the moment of the error from one remembered at start-up, because the two are equal. So I raise one error, set the title to "Configured title", raise a second error, and expect the first box to carry the former title and the second box the new one. An error display that kept the old caption would fail on the second comparison.

The title is probably process-wide state, so the test must put it back. ScriptedMessages restores the presenter in its destructor, but that does not cover the title. The test therefore saves the title first and restores it right after the second error, before any QCOMPARE can return early. Guarded lets neither Exception escape, so the restoring call is always reached. The boxes hold their own QString captions, and restoring the title does not alter what has been recorded.

The last point is how often a body runs. bodyRunsOnce covers only a body that succeeds: the counter reaches 1 and no box appears. A guard that ran the body again after the operator confirmed the box would pass that check and could do half-finished work twice. ScriptedMessages answers true by default, which stands for Ok, so it suits this case. I continue with the same counter: a second body increments it and throws, after which the counter must be 2 and exactly one box must be recorded. With a repeated body the counter would be 3 or more. The check for an empty list after the successful body stays in front of this, so that case keeps its full meaning.

The opening comment needs to match. It should say that the caption is the title in force when the box appears, that foreign exceptions get the same kind of box, and that a body runs once whether or not it throws. All the new expectations follow from Guarded and from the declared behaviour of ShowApplicationError, ApplicationTitle and SetApplicationTitle, so nothing in the program has to change.

@@ -3,16 +3,22 @@
  * shown while it exists. A thrown Exception is shown once with its message, the ApplicationTitle()
  * caption, an error icon and an Ok button. A full stop is added unless the text is empty or
  * already ends in a full stop, exclamation mark, closing parenthesis or carriage return; the
- * full-width bracket row shows that a full-width closing bracket still gets one. Abort() shows
- * nothing, other exceptions become an internal-error text, and a body that throws nothing runs
- * once and shows nothing.
+ * full-width bracket row shows that a full-width closing bracket still gets one. The caption is
+ * the title in force when the box is shown. Abort() shows nothing, other exceptions become an
+ * internal-error text in the same kind of box, and a body runs once whether or not it throws; one
+ * that throws nothing shows nothing.
  */
 #include "base/EventGuard.h"
 #include "base/Helpers.h"
 #include "tests/support/ScriptedMessages.h"
 
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+// A body for Guarded, held in a data row.
+using GuardedBody = std::function<void()>;
+Q_DECLARE_METATYPE(GuardedBody)
 
 class TestEventGuard : public QObject {
     Q_OBJECT
@@ -20,7 +26,9 @@
 private slots:
     void fullStop_data();
     void fullStop();
+    void captionFollowsTitle();
     void silentAbortShowsNothing();
+    void otherExceptionsAreShown_data();
     void otherExceptionsAreShown();
     void bodyRunsOnce();
 };
@@ -62,6 +70,20 @@
     QCOMPARE(boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
+void TestEventGuard::captionFollowsTitle()
+{
+    const QString title = ApplicationTitle();
+    ScriptedMessages boxes;
+    Guarded([] { throw Exception(QStringLiteral("first")); });
+    SetApplicationTitle(QStringLiteral("Configured title"));
+    Guarded([] { throw Exception(QStringLiteral("second")); });
+    // Restored before the checks, because a failing QCOMPARE returns at once.
+    SetApplicationTitle(title);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].caption, title);
+    QCOMPARE(boxes.shown[1].caption, QStringLiteral("Configured title"));
+}
+
 void TestEventGuard::silentAbortShowsNothing()
 {
     ScriptedMessages boxes;
@@ -69,16 +91,29 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestEventGuard::otherExceptionsAreShown_data()
+{
+    QTest::addColumn<GuardedBody>("body");
+    QTest::addColumn<QString>("shown");
+    // A thrown int derives from no exception class, so its box carries the unknown-exception
+    // wording, while the runtime_error's what() text appears inside the full-width brackets.
+    QTest::newRow("runtime_error") << GuardedBody([] { throw std::runtime_error("bad thing"); })
+                                   << QStringLiteral("程序内部错误（bad thing）.");
+    QTest::newRow("int") << GuardedBody([] { throw 42; })
+                         << QStringLiteral("程序内部错误（未知异常）.");
+}
+
 void TestEventGuard::otherExceptionsAreShown()
 {
+    QFETCH(GuardedBody, body);
+    QFETCH(QString, shown);
     ScriptedMessages boxes;
-    Guarded([] { throw std::runtime_error("bad thing"); });
-    // A thrown int derives from no exception class, so its box carries the unknown-exception
-    // wording, while the runtime_error's what() text appears inside the full-width brackets.
-    Guarded([] { throw 42; });
-    QCOMPARE(boxes.shown.size(), 2);
-    QCOMPARE(boxes.shown[0].text, QStringLiteral("程序内部错误（bad thing）."));
-    QCOMPARE(boxes.shown[1].text, QStringLiteral("程序内部错误（未知异常）."));
+    Guarded(body);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, shown);
+    QCOMPARE(boxes.shown[0].caption, ApplicationTitle());
+    QCOMPARE(boxes.shown[0].icon, MessageIcon::Error);
+    QCOMPARE(boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
 void TestEventGuard::bodyRunsOnce()
@@ -88,6 +123,13 @@
     Guarded([&] { ++runs; });
     QCOMPARE(runs, 1);
     QVERIFY(boxes.shown.isEmpty());
+    // The Ok that answers the box does not start the body again.
+    Guarded([&] {
+        ++runs;
+        throw Exception(QStringLiteral("failed"));
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestEventGuard)
